A device that refuses a request answers with a short exception response. The terminal's Modbus code never counts such a reply as complete, and it judges the exception code as if it were a byte count, so a refusal can look partly correct. Setting the environment variable MODBUS_TERM_EXCEPTIONS to a non-zero number should make a five-byte exception response complete and split it into slave address, function code, exception code and CRC. The function code should match when it refuses the requested function, the exception code should be marked as not matching, and surplus bytes should appear as non-matching data. Without the variable, results stay as they are.

isCompleteResponse accepts only function codes from kReadCoils to kReadInputRegisters. An exception response repeats the function code of the request with kExceptionFlag set, so a refused read of holding registers comes back with 0x83. That value is above the upper bound, and the function returns false however many bytes have arrived. WdgUartTerm.cpp asks isCompleteResponse about the bytes it has collected, so it probably keeps waiting for a response that has already ended.

checkResponse has a related problem. It splits the bytes on the assumption that they form a read response, so the third byte is always compared with the expected byte count. In an exception response that byte is the exception code, and the comparison has no meaning. The function code is also compared with request.function without the flag, so it is reported as wrong even when the device is refusing exactly the request that was sent.

Take a request to slave 1 for two holding registers, where the expected byte count is 4, and the reply 01 83 02 followed by a correct CRC. Today isCompleteResponse gives false. checkResponse returns five fields: 01 matches, 83 does not, 02 does not, an empty data field does not because its size is 0 and not 4, and the CRC matches. If the same request asks for one register, the expected byte count is 2, and the exception code 02 is then marked as matching. This is the worst case, because a refusal gets a good mark by coincidence.

With the variable set, the same reply is complete, and it yields four fields for either quantity: 01 matches, 83 matches, 02 does not match, and the CRC matches. The function code matches because it equals request.function with kExceptionFlag added, which tells the user that the refusal belongs to this request. An exception to another function still has a function field that does not match.

I mark the exception code as not matching whatever its value is. A field is meant to say whether it is what the request asks for, and a refusal never is. If I accepted well-known codes as matches, a refused request would come out with every field correct and would look like a successful read. The single field that does not match is also the one that tells the user why the device refused.

I make this an option because the present results are a stated contract. The header says that an exception response is never whole by the current rule, and it describes the fields as address, function, byte count, data and CRC. The tests compare field lists and completeness directly, so a new default could break expectations that are correct today. With the variable unset, the header comments remain accurate and callers get what they get now. A parameter would be more explicit, but it would change the declared interface and the caller in the terminal widget, while an environment variable leaves both alone.

Both functions have to agree on when the exception reading applies, so the decision sits in one helper, readAsException. It needs at least two bytes, then tests the flag, and only then reads the environment. A plain read response therefore never causes a lookup. I read the variable with qEnvironmentVariableIntValue on each such call and do not store the result, which lets a test switch the option on and off within one process. A value that is not a number counts as zero and leaves the option off.

I do not limit the option to the four read functions. parseRequest accepts a request by its length alone, so the user can type function 6 and get 0x86 back. An exception response has the same length whichever function it refuses, so there is no reason to treat that reply differently. Its size equals kResponseHeadSize plus kCrcSize, because the exception code stands where a read response has its byte count, and I derive kExceptionSize from those constants.

Partial and overlong buffers need care. With three or four bytes, checkResponse still shows the address, the function code and the third byte, and the CRC appears from five bytes on. An exception response carries no data, so the expected data length becomes 0 and the empty data field is left out. If surplus bytes stand between the exception code and the last two bytes, I still show them as a data field, which cannot match because its size is not 0. For 01 83 02 00 plus a CRC, that gives five fields, with both 02 and 00 marked as not matching, and isCompleteResponse returns false because the size is 6. No received byte is hidden from five bytes on.

isCompleteResponse judges an exception response by its length and does not verify the CRC. This is the same division of work as for read responses, where completeness comes from the announced length and checkResponse reports on the CRC. A damaged five-byte frame with the flag set is therefore complete but shows a CRC field that does not match. The CRC also stays the last field, which the fuzz target relies on when it looks at fields.last().

A test should set MODBUS_TERM_EXCEPTIONS to 1 and pin down completeness at four, five and six bytes, and the four fields for a refused request. It should use a quantity of one register with code 02, since that is the coincidental match. It should also cover an exception to another function and a frame with surplus bytes. The same inputs with the variable unset, or set to 0, should give today's results.

@@ -3,22 +3,42 @@
  * judges collected response bytes against that request. parseRequest fills the Request that
  * expectedByteCount and checkResponse rely on. isCompleteResponse tells whether the bytes so far
  * form a whole read response, and checkResponse splits them into fields, each marked as matching
- * the request or not.
+ * the request or not. With MODBUS_TERM_EXCEPTIONS set to a non-zero number in the environment,
+ * both functions also recognise exception responses, the 5-byte frames that refuse a request.
  */
 #include "device/terminal/Modbus.h"
 
 #include "common/Crc.h"
+
+#include <QtGlobal>
 
 namespace Modbus {
 
 namespace {
 // With exactly 5 bytes the data field is empty and the CRC is bytes 3 and 4.
 constexpr int kMinFieldsForData = 5; ///< head + CRC: data and CRC are shown from here on
+/// Slave address, flagged function code and exception code, then the CRC. The exception code
+/// stands where a read response has its byte count.
+constexpr int kExceptionSize = kResponseHeadSize + kCrcSize;
+/// A non-zero number in this environment variable makes exception responses recognised.
+constexpr char kExceptionsVariable[] = "MODBUS_TERM_EXCEPTIONS";
 
 // Big-endian read of two bytes: 0x00 0x0A gives 10.
 quint16 be16(const QByteArray &bytes, int at)
 {
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// Whether the bytes are to be read as an exception response: the option is on and the function
+// code carries the flag, as in 0x83 for a refused 0x03. The flag is tested first, so a plain read
+// response never causes a look at the environment.
+bool readAsException(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    if ((quint8(bytes.at(1)) & kExceptionFlag) == 0)
+        return false;
+    return qEnvironmentVariableIntValue(kExceptionsVariable) != 0;
 }
 } // namespace
 
@@ -69,8 +89,12 @@
     if (buffer.size() < kResponseHeadSize)
         return false;
     const quint8 function = quint8(buffer.at(1));
-    // An exception response carries the flag in its function code, so it fails here and is never
-    // whole.
+    // An exception response announces no byte count. Its length is fixed, whatever function it
+    // refuses, and must be exact too.
+    if (readAsException(buffer))
+        return buffer.size() == kExceptionSize;
+    // Without the option, an exception response fails here because of the flag in its function
+    // code and is never whole.
     if (function < kReadCoils || function > kReadInputRegisters)
         return false;
     // The length must be exact: a byte count of 4 needs 4 + 3 + 2 = 9 bytes, and a longer buffer
@@ -81,18 +105,29 @@
 QVector<Field> checkResponse(const QByteArray &buffer, const Request &request)
 {
     QVector<Field> fields;
-    const int expected = expectedByteCount(request);
+    const bool exception = readAsException(buffer);
+    // An exception response carries no data and repeats the requested function with the flag set.
+    const int expected = exception ? 0 : expectedByteCount(request);
+    const quint8 expectedFunction =
+        exception ? quint8(request.function | kExceptionFlag) : request.function;
     // Each head field is added only once its byte has arrived, so a partial buffer yields fewer
     // fields.
     if (buffer.size() >= 1)
         fields.append({buffer.mid(0, 1), quint8(buffer.at(0)) == request.slave});
     if (buffer.size() >= 2)
-        fields.append({buffer.mid(1, 1), quint8(buffer.at(1)) == request.function});
-    if (buffer.size() >= 3)
-        fields.append({buffer.mid(2, 1), int(quint8(buffer.at(2))) == expected});
+        fields.append({buffer.mid(1, 1), quint8(buffer.at(1)) == expectedFunction});
+    if (buffer.size() >= 3) {
+        // The third byte of an exception response is the exception code. It never matches, so a
+        // refused request cannot look like a successful one.
+        const bool countMatches = !exception && int(quint8(buffer.at(2))) == expected;
+        fields.append({buffer.mid(2, 1), countMatches});
+    }
     if (buffer.size() >= kMinFieldsForData) {
         const QByteArray data = buffer.mid(kResponseHeadSize, buffer.size() - kResponseHeadSize - kCrcSize);
-        fields.append({data, data.size() == expected});
+        // An exception response has no data field; surplus bytes in its place are still shown and
+        // do not match.
+        if (!exception || !data.isEmpty())
+            fields.append({data, data.size() == expected});
         const QByteArray crc = buffer.right(kCrcSize);
         // The CRC is recomputed over every byte before the last two and compared as received.
         fields.append({crc, withCrc(buffer.left(buffer.size() - kCrcSize)).right(kCrcSize) == crc});
